Both tests in the fuzz regression file carry their own copy of the loop that sends one input through every decoder and labels a failure with the input's name and the mode. In the full-dictionary test, every table row also repeats the call that builds the stream, which hides the codes that distinguish one case from the next. The run through the decoders should be stated once for both tests, and each row should give just its name and its trailing codes. The inputs, checks and failure labels must stay as they are, so that no coverage is lost.

Both tests end in the same place. For one input they walk allPolicies(), open a SCOPED_TRACE made of the input's name, " in d" and the policy digit, and call expectEndsCleanly. The saved-inputs test builds the name from the parent directory and the file name, while the full-dictionary test takes it from its table. Nothing else differs between the two inner loops, so the label format and the rule that every decoder sees every input are written twice. A later change to either one could reach only one of the tests.

The table in DamagedStreamsAtAFullDictionary repeats itself in another way. Each of its six rows wraps its codes in fullChainThen, so the call is the same everywhere and only the argument matters. The comments above the rows explain what the trailing codes do to a full dictionary, yet a reader has to pick those codes out of the call each time. The table holds finished Bytes although its real content is a name and a short list of codes.

I put the decoder loop into one helper beside expectEndsCleanly, taking the name and the bytes. Each test then makes a single call per input. The table becomes pairs of a name and a std::vector<int32_t>, and the test's loop builds the stream with fullChainThen just before passing it on. The rows then show what varies, and the shared chain is named in one spot.

I also consider turning both tests into one, with a common list of named inputs. That would mean reading every saved file into memory before the first decode, and it would blur two different purposes: one test guards files on disk, the other guards states that short inputs seldom reach. Parameterised tests would remove the loops as well, but they would change the test names and need the file list when the tests are registered. A small helper gives the same saving without either effect.

The row that needs care is own_parent_given_up_again. Its tail is std::vector<int32_t>(3845, 97), which means 3845 copies of code 97. It has to keep the parentheses, because {3845, 97} would be a list of two codes and the case would silently test something else. The opposite risk does not arise for a row such as {4095}: brace initialisation of a vector of integers prefers the initializer list, so it holds the one code 4095 and not 4095 zeros.

As an example, own_parent_read_back has the tail 97, 4095. At present the row calls fullChainThen({97, 4095}), which starts with 97, appends the 3840 codes from 256 to 4095 and then the two tail codes, 3843 codes in all. With the new table the row holds {97, 4095} and the loop makes the same call, so packCodes receives the same 3843 codes and the same header value 0x7ffffffe. A failure in the second decoder is labelled "own_parent_read_back in d2" both before and after. For a saved file b in a directory a, the label is likewise "a/b in d2" in both forms.

Two smaller things follow. fullChainThen takes its tail by value today, which suits temporaries; now that it receives elements of a table, a const reference avoids copying each one, and the function only reads the tail anyway. The streams are also built one at a time inside the loop instead of all together before it, which changes nothing the decoders see. The only visible difference in a failure report is that the trace's source line now lies in the helper for both tests, so the label alone tells the inputs apart, and it already carries the name.

No new test is needed, since these are the tests. What has to hold is that the six names, their order and their codes are unchanged, and that each input still goes through the whole of allPolicies(). The ASSERT_GT on the number of saved files stays in its test, so an empty corpus still fails there and does not pass unnoticed through a loop that never runs.

@@ -33,6 +33,14 @@
     }
 }
 
+// The same for every decoder; a failure names the input and the mode.
+void expectEndsCleanlyInEveryDecoder(const std::string& name, const Bytes& file) {
+    for (char policy : allPolicies()) {
+        SCOPED_TRACE(name + " in d" + policy);
+        expectEndsCleanly(policy, file);
+    }
+}
+
 // Every seed of the fuzz targets (fuzz/corpus/*/), and inputs a fuzz target once crashed or hung
 // on, kept beside them once fixed: through every decoder, whatever target they were made for.
 TEST(FuzzRegression, SavedInputsEndCleanlyInEveryDecoder) {
@@ -49,18 +57,15 @@
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (char policy : allPolicies()) {
-            SCOPED_TRACE(path.parent_path().filename().string() + "/" + path.filename().string() +
-                         " in d" + policy);
-            expectEndsCleanly(policy, file);
-        }
+        expectEndsCleanlyInEveryDecoder(
+            path.parent_path().filename().string() + "/" + path.filename().string(), file);
     }
 }
 
 // The codes 97, 256, 257, ..., 4095, then `tail`. The chain is the phrases a a, a a a, ...:
 // it fills the dictionary with one leaf, 4095, the most recently used, and decodes to
 // 7,378,561 bytes in every mode. The header claims more than any of these streams holds.
-Bytes fullChainThen(std::vector<int32_t> tail) {
+Bytes fullChainThen(const std::vector<int32_t>& tail) {
     std::vector<int32_t> codes{97};
     for (int32_t code = 256; code < 4096; ++code) codes.push_back(code);
     codes.insert(codes.end(), tail.begin(), tail.end());
@@ -69,27 +74,25 @@
 
 // States that fuzzing from short inputs seldom reaches.
 TEST(FuzzRegression, DamagedStreamsAtAFullDictionary) {
-    const std::vector<std::pair<std::string, Bytes>> streams = {
+    // The codes that follow the full chain in each stream.
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> tails = {
         // Eviction: the one leaf is the prefix being extended, so the new phrase takes that
         // slot and becomes its own parent; code 4095 then names it.
-        {"victim_is_the_prefix", fullChainThen({4095})},
+        {"victim_is_the_prefix", {4095}},
         // Eviction: the slot left its own parent, read back as a known code.
-        {"own_parent_read_back", fullChainThen({97, 4095})},
+        {"own_parent_read_back", {97, 4095}},
         // Eviction: after 3840 more adds the slot that is its own parent, in no child list,
         // is given up once more.
-        {"own_parent_given_up_again", fullChainThen(std::vector<int32_t>(3845, 97))},
+        {"own_parent_given_up_again", std::vector<int32_t>(3845, 97)},
         // Reset: code 256 right after the clearing names the phrase whose prefix, 4095, the
         // clearing has just emptied.
-        {"phrase_on_a_cleared_prefix", fullChainThen({256})},
-        {"code_beyond_the_clearing", fullChainThen({257})},
+        {"phrase_on_a_cleared_prefix", {256}},
+        {"code_beyond_the_clearing", {257}},
         // Freeze: the longest phrase over and over, 3841 bytes each time.
-        {"longest_phrase_repeated", fullChainThen({4095, 4095, 4095, 4095})},
+        {"longest_phrase_repeated", {4095, 4095, 4095, 4095}},
     };
-    for (const auto& [name, stream] : streams) {
-        for (char policy : allPolicies()) {
-            SCOPED_TRACE(name + " in d" + policy);
-            expectEndsCleanly(policy, stream);
-        }
+    for (const auto& [name, tail] : tails) {
+        expectEndsCleanlyInEveryDecoder(name, fullChainThen(tail));
     }
 }
 
